The action button bar takes its text metrics only once, when it is built. If the font or style changes later, or the metrics are recorded after construction, the buttons keep their old height, position and left edge, and the content height and minimum width stay stale, so larger captions get cramped. The whole column should follow the text metrics in force whenever the bar is shown or resized, its font or style changes, or its scroll sizes are updated. The reported content sizes should follow too, and a scrolled bar should stay at about the same place in the column.

CreateButtons reads GetScreenTextMetrics once and derives the column from it: the button height, the step between buttons, the gaps, the left edge, m_minWidth and m_contentHeight. It runs from the constructor and returns at once when m_pending is false, so nothing computes these values a second time. For a bar that lives as long as the main window, that is the cause of the problem.

The rest of the class does read the metrics again, but only partly. LayoutButtons takes the current averageCharWidth for the right edge, yet it starts from button->geometry(), so the left edge, top and height are whatever CreateButtons chose. UpdateScrollSizes takes current values for its margins and adds them to the old m_minWidth and m_contentHeight. After a change of metrics, the bar therefore mixes two sets of measures.

This can happen in two ways. The metrics header says that they are recorded from the main window's font at start-up and come from the application font until then. A bar built before the recording would therefore keep the earlier values. The other way is a font or style change while the program runs. The event override passes such events to QScrollArea and does nothing more with them.

Take metrics of 7 by 16 with every button shown. The simulate button is created at y = 128 with x = 7 and a height of 50, and m_contentHeight is 353. Suppose the metrics become 9 by 20 and the bar is resized to a width of 400. At present, right becomes 400 - 18 + 5 = 387, but the button still starts at x = 7 and y = 128 and is still 50 high.

With the new lines, the same button goes to x = 9 and ends before 387. Each 12-unit gap becomes 15 and the step becomes 64, so its top is 15 + 64 + 64 + 15 = 158 and its height is 62. The content height becomes 435 and the minimum width goes from 80 to 102. These are the values a bar built with 9 by 20 metrics has from the start, and that is the property I want: the order in which things happen at start-up no longer matters.

I considered deleting the buttons and running CreateButtons again when the font changes. That would lose state. A button that was clicked stays disabled until EnableButton turns it on, and a recreated button would come back enabled while its action still runs. It would also invalidate any pointer a caller got from Button. Moving the existing buttons leaves their enabled state, tool tips and click connections alone, so I take that route.

So CreateButtons only creates the buttons, and LayoutButtons becomes the one place that positions them. It walks kButtons in order and adds each row's gap before it looks the button up, so a row hidden by the options still leaves its gap as it does today. Button returns null both for a hidden row and for one whose Create failed and was deleted. In both cases the row takes no step, which matches the present loop. The rectangle passed to Create is now only provisional, although I keep it non-empty with the proper button height.

The arithmetic moves into a small helper in the unnamed namespace, because both functions need the button height and the left edge. The integer divisions stay as they are, so the results for unchanged metrics do not shift by a pixel. The right margin is 2 * w - 4 * w / 7, and subtracting it from the width gives the same integer as the present expression.

UpdateScrollSizes calls LayoutButtons before it uses m_minWidth and m_contentHeight. It is public, so code that records new metrics without any font event can call it and have the whole bar brought up to date. It also means that resizeEvent, the end of CreateButtons and the event handler need only this one call. The visible consequences are that a direct call now moves the buttons as well, and that MinimumContentWidth and ContentHeight can change during the life of the bar.

In event, I let QScrollArea handle the event first and then refresh for Show, FontChange, ApplicationFontChange and StyleChange. Show covers metrics recorded between construction and the first display. StyleChange matters because UpdateScrollSizes asks the style for the scroll bar extent. One application font change can probably arrive as more than one of these events, but a repeated refresh computes the same geometry. The return value from QScrollArea is passed on unchanged.

Scrolling needs some care. If the column grows from 353 to 435 pixels and the scroll value stays at 128, the simulate button slides down by 30 pixels under the user. I therefore save the old value and height before the layout and scale the value afterwards: 128 * 435 / 353 gives 157, one pixel above the button's new top at 158. The scroll bar itself limits the value to its range. When the height is unchanged, as in an ordinary resize, the value is not touched, and at construction the old height is 0, so nothing is scaled.

Resizing m_content can make a scroll bar appear, which may lead to a nested resizeEvent and a second pass through UpdateScrollSizes. That pass finds m_contentHeight already updated and leaves the scroll value alone, while the outer pass still holds the saved value and sets it at the end. The layout depends on width() of the bar rather than on the viewport, so the nested pass does not start an endless exchange.

There is one small difference right after construction. CreateButtons now lays the buttons out with the minimum content width applied, where the old rectangle used only the current width. With 7-pixel characters the minimum right edge is 80, so the two agree for any bar at least 90 pixels wide. A narrower one gets its minimum width immediately instead of at its first resize.

A test should build a bar with 7 by 16 metrics, record 9 by 20, call UpdateScrollSizes, and check the simulate button's top of 158, height of 62 and x of 9, along with a content height of 435 and a minimum width of 102. It should repeat this through a font change event and with the wizards hidden, where the simulate button's top goes from 24 to 30. It should also click a button first and check that it is still disabled afterwards. The existing position checks at 7 by 16 should hold without change.

@@ -2,9 +2,10 @@
  * Builds and runs a scrollable bar of action buttons from one constant table, whose rows give each
  * button's texts, bitmaps, spacing, condition for being shown and the message its click posts. The
  * constructor creates the buttons once and connects each click to OnButtonClicked, which disables
- * the button and posts the row's message to the target. Each resize stretches the buttons to the
- * new width and then works out the content size and scroll steps again. Buttons are found by ID,
- * and one that was clicked stays disabled until EnableButton turns it on again.
+ * the button and posts the row's message to the target. Each resize, each change of the font or
+ * style and each showing of the bar places the buttons again for the new width and the text metrics
+ * then in force, and works out the content size and scroll steps. Buttons are found by ID, and one
+ * that was clicked stays disabled until EnableButton turns it on again.
  */
 #include "talvane/workspace/ViewActionButtons.h"
 
@@ -46,6 +47,38 @@
 {
     const char* text = GetUIString(group, index);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The measures of the button column in pixels.
+struct ColumnMeasures
+{
+    int textHeight; // scales the gaps of the table
+    int left; // where every button starts
+    int rightMargin; // what the buttons leave free at the bar's right edge
+    int buttonHeight;
+    int step; // from the top of one button to the top of the next, without a gap
+    int bottomMargin; // below the last button
+    int minWidth; // the narrowest content
+};
+
+// The measures for the text metrics now in force. They are stated for a character cell of 7 by 16
+// pixels and scale with the font in whole pixels: a text height of 20 gives buttons of 62 and a
+// step of 64.
+ColumnMeasures columnMeasures()
+{
+    const ScreenTextMetrics m = GetScreenTextMetrics();
+    const int w = m.averageCharWidth;
+    const int h = m.textHeight;
+    const int buttonHeight = 50 * h / 16;
+    return {
+        .textHeight = h,
+        .left = w,
+        .rightMargin = 2 * w - 4 * w / 7,
+        .buttonHeight = buttonHeight,
+        .step = buttonHeight + 2 * h / 16,
+        .bottomMargin = 5 * h / 16,
+        .minWidth = 80 * w / 7,
+    };
 }
 
 bool shown(const ActionButtonDef& b, const ActionButtonOptions& options)
@@ -110,25 +143,15 @@
 {
     if (!m_pending)
         return;
-    const ScreenTextMetrics m = GetScreenTextMetrics();
-    const int w = m.averageCharWidth;
-    const int h = m.textHeight;
-    // Heights are stated for text 16 pixels high and scale with the font in whole pixels: a text
-    // height of 20 gives buttons of 62 and a step of 64.
-    const int buttonHeight = 50 * h / 16;
-    const int step = buttonHeight + 2 * h / 16;
-    int y = 0;
+    // Only a first rectangle: LayoutButtons gives every button its place once all of them exist.
+    const ColumnMeasures column = columnMeasures();
+    const QRect firstRect(column.left, 0, std::max(1, column.minWidth), column.buttonHeight);
     for (const ActionButtonDef& b : kButtons) {
-        // The gap is added before the check, so a hidden button still leaves its gap. With h = 16
-        // the simulate button starts at y = 128 when the wizards are shown (12 + 2 * 52 + 12) and
-        // at 24 when they are hidden.
-        y += b.gapAbove * h / 16;
         if (!shown(b, m_options))
             continue;
         auto* button = new CButtonAction;
         const bool enabled = b.shown != ActionButtonShown::WithWizards || kWizardsAvailable;
-        if (!button->Create(uiString(29, b.captionIndex), CButtonAction::kWsVisible,
-                QRect(w, y, std::max(1, width() - 3 * w + 4 * w / 7), buttonHeight), m_content, b.id,
+        if (!button->Create(uiString(29, b.captionIndex), CButtonAction::kWsVisible, firstRect, m_content, b.id,
                 uiString(29, b.secondIndex), b.bitmap, b.bitmap + 1, true, enabled)) {
             // A button that could not be created takes no step, so the next one moves up into its
             // place.
@@ -138,10 +161,7 @@
         if (m_options.toolTips && !button->GetCaption().isEmpty())
             button->setToolTip(enabled ? button->GetCaption() : tr("%1 (not available yet)").arg(button->GetCaption()));
         connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnButtonClicked(id); });
-        y += step;
-    }
-    m_minWidth = 80 * w / 7;
-    m_contentHeight = y + 5 * h / 16;
+    }
     // Must be cleared before the call below, since UpdateScrollSizes returns at once while it is
     // set.
     m_pending = false;
@@ -150,17 +170,30 @@
 
 void CViewActionButtons::LayoutButtons()
 {
+    // Everything is worked out from the metrics now in force, so the column also follows a text
+    // size that changed after the buttons were created.
+    const ColumnMeasures column = columnMeasures();
+    m_minWidth = column.minWidth;
     // The buttons reach from one character width at the left to a little
     // short of the right edge, never narrower than the minimum content.
-    const int w = GetScreenTextMetrics().averageCharWidth;
-    const int right = std::max(width() - 2 * w + 4 * w / 7, m_minWidth);
-    for (auto* button : m_content->findChildren<CButtonAction*>(Qt::FindDirectChildrenOnly)) {
-        QRect r = button->geometry();
-        // QRect's right edge is inclusive, hence the - 1. With w = 7 and a bar 200 wide, right is
-        // 190 and the button covers x = 7 to 189, the same 183 pixels CreateButtons computes.
-        r.setRight(std::max(r.left(), right - 1));
-        button->setGeometry(r);
-    }
+    // With characters 7 wide and a bar 200 wide, right is 190 and a button
+    // covers x = 7 to 189.
+    const int right = std::max(width() - column.rightMargin, m_minWidth);
+    const int buttonWidth = std::max(1, right - column.left);
+    int y = 0;
+    for (const ActionButtonDef& b : kButtons) {
+        // The gap is added before the check, so a hidden button still leaves its gap. With text 16
+        // high the simulate button starts at y = 128 when the wizards are shown (12 + 2 * 52 + 12)
+        // and at 24 when they are hidden.
+        y += b.gapAbove * column.textHeight / 16;
+        // Missing when the options hide it or it could not be created.
+        CButtonAction* button = Button(b.id);
+        if (!button)
+            continue;
+        button->setGeometry(column.left, y, buttonWidth, column.buttonHeight);
+        y += column.step;
+    }
+    m_contentHeight = y + column.bottomMargin;
 }
 
 void CViewActionButtons::UpdateScrollSizes()
@@ -170,6 +203,11 @@
     const ScreenTextMetrics m = GetScreenTextMetrics();
     const int w = m.averageCharWidth;
     const int h = m.textHeight;
+    // The layout sets the minimum width and the content height used below. The old height and
+    // scroll value are kept to find the same place in a column whose height changes.
+    const int oldContentHeight = m_contentHeight;
+    const int oldTop = verticalScrollBar()->value();
+    LayoutButtons();
     const int W = width();
     const int H = height();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -194,6 +232,10 @@
     horizontalScrollBar()->setSingleStep(std::max(1, pageX / 8));
     verticalScrollBar()->setPageStep(std::max(1, pageY));
     verticalScrollBar()->setSingleStep(std::max(1, pageY / 8));
+    // After a change of the text size the same part of the column stays in view. The old height is
+    // 0 only while the bar is being built, when there is no place to keep.
+    if (oldContentHeight > 0 && m_contentHeight != oldContentHeight)
+        verticalScrollBar()->setValue(oldTop * m_contentHeight / oldContentHeight);
 }
 
 CButtonAction* CViewActionButtons::Button(int id) const
@@ -243,8 +285,7 @@
 void CViewActionButtons::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // Runs after the base class has handled the new size.
-    LayoutButtons();
+    // Runs after the base class has handled the new size; places the buttons as well.
     UpdateScrollSizes();
 }
 
@@ -253,5 +294,16 @@
     // Registered messages are taken first; everything else goes on to QScrollArea.
     if (m_messages.dispatch(event))
         return true;
-    return QScrollArea::event(event);
-}
+    const bool handled = QScrollArea::event(event);
+    switch (event->type()) {
+    case QEvent::Show: // the metrics may have been recorded since the bar was built
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange: // the scroll bars' extent comes from the style
+        UpdateScrollSizes();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
